Reading the number test results accepts any non-empty text as the date and anything at all as the time. A damaged or hand-edited line therefore turns up as a real result. LocalDate is also too lenient: it formats days that do not exist, such as 2024-02-31, and dates padded with blanks.

A line should count as a result only when its date is an existing calendar day written yyyy-mm-dd and its time is hh:mm on the 24-hour clock. Other lines should be skipped on reading, like any malformed line. LocalDate should return text that is not such a date unchanged.

FromLine is strict about the numbers and loose about the two fields in front of them. Each number goes through ReadNumber and the group has to be 1 to 3, but the date only has to be non-empty and the time is not checked at all. The only demand the opening comment mentions is that an empty date is rejected. So a line whose date field is "yesterday" and whose time field is "9h" passes, as long as its numbers are good.

That matters because the results are shown to people. The number test puts LocalDate(r.date) and r.time side by side in a table cell, and the statistics export takes its results from ReadAll as well. The table also shows a limited count of the newest results, so a damaged line near the end of the file can take a place that belongs to a real one. The documented format is yyyy-mm-dd and hh:mm, with lines that do not read so skipped, so the check falls short of the format.

LocalDate has a related weakness. It requires ten characters and three swscanf conversions, then limits the month to 1 to 12 and the day to 1 to 31. The day limit is the same for every month, so "2024-02-31" passes and is handed to wcsftime as 31 February; in the C locale the result is "02/31/24". The conversions are lenient too: %2d skips leading blanks and accepts a sign. "2024- 3- 5" has exactly ten characters, gives three conversions and is formatted as 5 March, although it is not in the stored form.

Both functions need the answer to the same question, whether a text is a real day written yyyy-mm-dd, so I want one helper to answer it. Tightening the swscanf condition in LocalDate and writing a second check in FromLine would leave two definitions that can drift apart. ReadDate takes the text and a std::tm, and fills the year, month and day only once every check has passed. LocalDate needs exactly that structure for Formatted, and FromLine can ignore its contents.

For the digits I reuse ReadNumber, which already rejects signs, blanks and anything outside 0 to 9. It takes at most two digits, so the four-digit year is read in halves: 20 and 24 give 2024. ReadNumber also accepts a single digit, but that cannot loosen the format here. The text must be ten characters long with hyphens at positions 4 and 7, so each substr call yields exactly two characters. The length is checked first, which also makes the indexing safe for short or empty text.

The day limit comes from a small table of month lengths, plus one day for February in a leap year. The month has to be checked before it indexes the table, so that test stands on its own ahead of the lookup. The leap rule is the full Gregorian one: 2024-02-29 and 2000-02-29 are valid, while 2023-02-29 and 1900-02-29 are not. The alternative is to let mktime normalise the date and compare the fields afterwards, but that brings in the time zone and the range of time_t for what is only a calendar question.

The time needs no conversion, so IsTime only says yes or no: five characters, a colon at position 2, an hour up to 23 and a minute up to 59. "09:30" passes, while "9:30", "24:00" and an empty time fail. This does not affect normal use, because the number test calls StampNow on a result before it keeps it, and StampNow probably writes precisely these two forms. The opening comment has to change, since a result now needs a valid time as well as a date before it is kept.

In FromLine the new test sits after the numbers and before the group test. It works on the local read object, and r is assigned only at the end, so a rejected line still leaves the caller's result alone. The separate empty() test becomes redundant, because an empty date fails the length check. The line with "yesterday" and "9h" returns true today and returns false afterwards. Nothing is lost from the file by this: Keep writes out all the lines it read except empty ones at the end, and a rejected line is merely skipped by the reader.

LocalDate becomes very short. For "2024-03-05" the std::tm holds 124, 2 and 5 both before and after, so the formatted text is the same. "2024-03-5x" comes back unchanged in both versions, now because x is not a digit. "2024-02-31" and "2024- 3- 5" stop being formatted and come back as they are, which is the fallback LocalDate already has for text in another form.

Tests should pin down the boundaries. For FromLine those are 29 February in a leap year and in an ordinary one, 31 April, month 00 and 13, "23:59" against "24:00", an empty time, and a rejected line leaving the result untouched. For LocalDate, the impossible day and the blank-padded date should come back unchanged, and an ordinary date should still be formatted. I still have to check that no existing test feeds FromLine a placeholder date or time, since such a line would now be refused.

@@ -2,8 +2,9 @@
  * Turns number test results into tab-separated lines and back, and keeps them in a text file in
  * the profile folder. Keep reads the whole file, appends the line ToLine builds and writes
  * everything out again; ReadAll passes the same file through FromLine, and LastOf picks from such
- * a list. A result needs its date, which StampNow sets, before it is kept, because FromLine
- * rejects an empty one.
+ * a list. A result needs its date and time, which StampNow sets, before it is kept, because
+ * FromLine rejects a line whose date is not a day of the calendar as yyyy-mm-dd or whose time is
+ * not hh:mm.
  */
 #include "profile/number_test_results.h"
 
@@ -24,6 +25,8 @@
 constexpr wchar_t kSeparator = L'\t';
 constexpr size_t kNumberFields = 5;  // group, forwards, backwards, longest forwards, backwards
 constexpr int kLargestNumber = 99;
+// The days of each month, January first, in a year that is not a leap year.
+constexpr int kDaysInMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // A field that is a plain decimal number from 0 to 99.
 bool ReadNumber(const std::wstring& field, int& value) {
@@ -36,6 +39,35 @@
     value = value * 10 + (c - L'0');
   }
   return value <= kLargestNumber;
+}
+
+// A day of the calendar written yyyy-mm-dd. Only then are the year, month and day of t set.
+bool ReadDate(const std::wstring& text, std::tm& t) {
+  if (text.size() != 10 || text[4] != L'-' || text[7] != L'-') return false;
+  // ReadNumber takes two digits at most, so the year is read in halves: 20 and 24 give 2024.
+  int century = 0, yearOfCentury = 0, month = 0, day = 0;
+  if (!ReadNumber(text.substr(0, 2), century) || !ReadNumber(text.substr(2, 2), yearOfCentury) ||
+      !ReadNumber(text.substr(5, 2), month) || !ReadNumber(text.substr(8, 2), day)) {
+    return false;
+  }
+  // Checked before the month picks its entry in the table.
+  if (month < 1 || month > 12) return false;
+  const int year = century * 100 + yearOfCentury;
+  const bool leapYear = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kDaysInMonth[month - 1] + (month == 2 && leapYear ? 1 : 0);
+  if (day < 1 || day > lastDay) return false;
+  // tm counts years from 1900 and months from 0: 2024-03-05 gives 124, 2 and 5.
+  t.tm_year = year - 1900;
+  t.tm_mon = month - 1;
+  t.tm_mday = day;
+  return true;
+}
+
+// A time of day written hh:mm, from 00:00 to 23:59.
+bool IsTime(const std::wstring& text) {
+  int hour = 0, minute = 0;
+  return text.size() == 5 && text[2] == L':' && ReadNumber(text.substr(0, 2), hour) &&
+         ReadNumber(text.substr(3, 2), minute) && hour <= 23 && minute <= 59;
 }
 
 std::wstring Formatted(const std::tm& t, const wchar_t* format) {
@@ -81,7 +113,10 @@
                                  &read.longestForwards, &read.longestBackwards};
   for (size_t i = 0; i < kNumberFields; ++i)
     if (!ReadNumber(fields[2 + i], *numbers[i])) return false;
-  if (read.date.empty() || read.group < 1 || read.group > 3) return false;
+  // Only the check counts here; the result keeps its date as text.
+  std::tm day{};
+  if (!ReadDate(read.date, day) || !IsTime(read.time)) return false;
+  if (read.group < 1 || read.group > 3) return false;
   // start is just past the seventh tab; further tabs stay in the name.
   read.name = line.substr(start);
   r = read;
@@ -159,20 +194,9 @@
 }
 
 std::wstring LocalDate(const std::wstring& isoDate) {
-  int year = 0, month = 0, day = 0;
-  wchar_t rest = 0;
-  // Exactly 3 conversions means nothing follows the day: "2024-03-5x" also has ten characters, but
-  // its x fills rest and makes 4.
-  if (isoDate.size() != 10 ||
-      std::swscanf(isoDate.c_str(), L"%4d-%2d-%2d%lc", &year, &month, &day, &rest) != 3 ||
-      month < 1 || month > 12 || day < 1 || day > 31) {
-    return isoDate;
-  }
   std::tm t{};
-  // tm counts years from 1900 and months from 0: 2024-03-05 gives 124, 2 and 5.
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
+  // A day that does not exist, such as 2024-02-31, is handed back as it is too.
+  if (!ReadDate(isoDate, t)) return isoDate;
   return Formatted(t, L"%x");
 }
 
